When find_closest_string looks for a hint, it works out the full edit distance of every candidate that passes the length checks. It does so even when an earlier candidate is already so close that the current one clearly cannot beat it. With a long candidate list, or a target of more than 64 bytes, most of that work goes into numbers that are thrown away. A comparison should end once its candidate can no longer be closer than the best so far. The chosen string must stay the same, and the public distance functions must still give exact distances.

In find_closest_string the best distance so far is used only before a comparison starts and after it ends. The length difference, lower_bound, is tested against best_distance and against the cutoff. After that the candidate gets its complete distance, either from distance_by_positions or from edit_distance_of_spans. The result is then used for one question only, which is whether distance is less than best_distance. When the answer is no, the exact value is never used.

So what I need is a distance with a limit: the exact value when it is below the limit, and the limit itself otherwise. best_distance is the natural limit, because the choice is a strict less-than. A candidate that comes back with the limit fails that test just as its true distance would, so the first of several equally close candidates still wins. For the first candidate best_distance is UINT32_MAX, which amounts to no limit.

It is tempting to use the smaller of best_distance and the candidate's own cutoff as the limit, since that would stop even the first comparison early. I decide against it because it can change results. As the unit test models it, the cutoff is applied to the winner after the loop, using best_distance and best_length. A candidate past its own cutoff can therefore win the loop and lead to a null result. If the cutoff stopped such a candidate, a later one with an equal or greater distance but a more generous cutoff could be returned instead. That would be a change of behaviour, not a saving.

Each of the two algorithms needs its own stopping rule. In distance_by_positions the variable distance follows the last cell of each row. That cell changes by at most one from row to row, so the rows still to come can lower it by at most their number. Once distance is at least limit plus the number of rows left, the final value cannot be below limit. This costs one comparison per byte of the candidate and needs nothing from the bit words.

In the table form I can do better, because the whole row is at hand. From a given cell, the rest of the way to the final cell costs at least the difference between the columns left and the rows left. Only insertions and deletions make up that difference, and each of them costs 1. The smallest sum of cell value and that difference over a row is therefore a lower bound for the result, and I can stop when it reaches the limit.

Transpositions need some care here, because they read two_ago and so step over a row. Suppose the cheapest way jumps from row i - 1 to row i + 1 at cost 1. The skipped cell on the same diagonal is at most one more than the cell where the jump starts, so it is no greater than the cell where the jump lands. It also has the same difference of columns and rows left. The minimum over the skipped row is therefore still a valid lower bound, and I don't need to keep the bound of the previous row as well.

Take the target "Wall" with the candidates "Wlal" and then "Wxyz". The first has distance 1, so best_distance is 1. The second has the same length, so lower_bound is 0 and it is compared. At present all four of its bytes are processed and distance comes out as 3, which is not less than 1. With the limit, the last cell is 3 after the first byte, and 3 is less than 1 plus three rows left, so the loop goes on. After the second byte it is still 3, which equals 1 plus two rows left, so the function returns 1. That is not less than 1 either, and "Wlal" stays the best.

For the table form, take a target of 70 bytes "a" and a candidate of 70 bytes "b", with a best distance of 3 from an earlier candidate. At present that fills 70 rows of 70 cells and yields 70. With the limit, the lowest bound in a row lies on the diagonal and equals the row number, so it is 1, 2 and then 3. The work stops after the third row and the result is 3, which is rejected exactly as 70 is.

string_edit_distance_core, edit_distance_of_spans and edit_distance_of_strings are public, and the unit tests expect exact values from them, such as 3 for "kitten" and "sitting". Their signatures and results have to stay. I therefore move the work into static functions that take a limit, and let string_edit_distance_core and edit_distance_of_spans call them with NO_LIMIT, which is UINT32_MAX. An empty side needs no branch for each string any more, because the length difference is then the other side's length.

The additions need a wider type. With NO_LIMIT as the limit, adding the rows left in 32 bits would wrap around and stop the loop at once. Both bounds are therefore formed as uint64_t and compared with the limit in that width.

The table may live on the heap, because rows comes from malloc_or_exit for a longer s. Returning from inside the loop would leak it unless the free were repeated there. I use a flag in the loop condition instead, so that the single release after the loop covers both ways out. The rows are still rotated once after the last computed row, which does no harm because one_ago is read only when the flag still holds.

An empty candidate gives distance_by_positions no rows at all, so the check in its loop never runs. The final return compares distance with the limit for this case. find_closest_string already skips a candidate whose length difference reaches best_distance, so this only makes the function keep its word by itself. The length difference is now needed in several places, so it gets a small helper that find_closest_string uses for lower_bound too.

There is a cost. Each cell of the table form now also computes its bound, and the exact public functions pay for that without gaining anything. I accept it, because a second copy of the recurrence without the bound would have to be kept in step with this one. Restricting each row to a band around the diagonal would save more, but it needs sentinel cells at the band's edges, including for the transposition read from two_ago. That is more delicate than this need justifies.

A test should pin down that the choice does not change. The useful cases put a close candidate before distant ones, two equally close candidates in both orders, and a neighbour swap that improves on a best distance of 2. They should run with targets of 64 and 65 bytes, so that both algorithms are covered. Comparing against a plain loop over edit_distance_of_strings is the right check, since that function stays exact. The swap deserves its own case: for "ab" and "ba" with limit 2, the bound after the first row is 1, so the loop must go on and find the distance 1.

@@ -12,7 +12,24 @@
 // The rows of a distance to a string of up to this length are on the stack.
 static const size_t STACK_ROWS_LENGTH = 64;
 
-uint32_t string_edit_distance_core(const char *s, size_t m, const char *t, size_t n)
+// The limit of a distance that is wanted exactly, however large it is.
+static const uint32_t NO_LIMIT = UINT32_MAX;
+
+// The insertions or deletions that strings of lengths A and B need at least.
+static uint32_t length_difference(size_t a, size_t b)
+{
+    return uint32_t(a > b ? a - b : b - a);
+}
+
+// The distance of S (M bytes) and T (N bytes), neither empty, when it is
+// below LIMIT, else LIMIT. From any cell the way to the last one costs at
+// least the difference of the columns and the rows left, so the smallest sum
+// of the two in a row bounds the result from below, and the work ends at the
+// first row where that bound reaches LIMIT. A transposition steps over a
+// row, but the cell it passes there is no greater than the one it leads to
+// and lies on the same diagonal, so the bound holds for it too.
+static uint32_t core_distance_below(const char *s, size_t m, const char *t, size_t n,
+                                    uint32_t limit)
 {
     uint32_t stack_rows[3 * (STACK_ROWS_LENGTH + 1)];
     uint32_t *rows = m <= STACK_ROWS_LENGTH
@@ -23,8 +40,11 @@
     uint32_t *next = rows + 2 * (m + 1);
     for (size_t j = 0; j <= m; j++)
         one_ago[j] = uint32_t(j);
-    for (size_t i = 0; i < n; i++) {
+    bool below_limit = true;
+    for (size_t i = 0; i < n && below_limit; i++) {
+        size_t rows_left = n - i - 1;
         next[0] = uint32_t(i + 1);
+        uint64_t row_bound = uint64_t(next[0]) + length_difference(m, rows_left);
         for (size_t j = 0; j < m; j++) {
             uint32_t cost = s[j] == t[i] ? 0 : 1;
             uint32_t best = next[j] + 1;
@@ -35,25 +55,45 @@
             if (i > 0 && j > 0 && s[j] == t[i - 1] && s[j - 1] == t[i] && two_ago[j - 1] + 1 < best)
                 best = two_ago[j - 1] + 1;
             next[j + 1] = best;
+            uint64_t cell_bound = uint64_t(best) + length_difference(m - j - 1, rows_left);
+            if (cell_bound < row_bound)
+                row_bound = cell_bound;
         }
+        // In the last row the bound is the distance itself.
+        below_limit = row_bound < limit;
         uint32_t *oldest = two_ago;
         two_ago = one_ago;
         one_ago = next;
         next = oldest;
     }
-    uint32_t result = one_ago[m];
+    uint32_t result = below_limit ? one_ago[m] : limit;
     if (rows != stack_rows)
         std::free(rows);
     return result;
 }
 
+uint32_t string_edit_distance_core(const char *s, size_t m, const char *t, size_t n)
+{
+    return core_distance_below(s, m, t, n, NO_LIMIT);
+}
+
+// The distance of two spans, either of which may be empty, when it is below
+// LIMIT, else LIMIT.
+static uint32_t distance_of_spans_below(const char *s, size_t s_length, const char *t,
+                                        size_t t_length, uint32_t limit)
+{
+    uint32_t difference = length_difference(s_length, t_length);
+    if (difference >= limit)
+        return limit;
+    // With an empty side the difference is the other side's length.
+    if (s_length == 0 || t_length == 0)
+        return difference;
+    return core_distance_below(s, s_length, t, t_length, limit);
+}
+
 uint32_t edit_distance_of_spans(const char *s, size_t s_length, const char *t, size_t t_length)
 {
-    if (s_length == 0)
-        return uint32_t(t_length);
-    if (t_length == 0)
-        return uint32_t(s_length);
-    return string_edit_distance_core(s, s_length, t, t_length);
+    return distance_of_spans_below(s, s_length, t, t_length, NO_LIMIT);
 }
 
 uint32_t edit_distance_of_strings(const char *s, const char *t)
@@ -93,8 +133,10 @@
 // or one less (minus) than the cell above it, and a row is made from the
 // last one in a few word operations (Hyyrö's bit-parallel form of the
 // distance with transpositions). The last cell is followed along the way.
+// A distance that is not below LIMIT is given as LIMIT, and the work ends
+// at the first row that shows it.
 static uint32_t distance_by_positions(const byte_positions *positions, size_t m, const char *t,
-                                      size_t n)
+                                      size_t n, uint32_t limit)
 {
     uint64_t plus = ~uint64_t(0);
     uint64_t minus = 0;
@@ -117,8 +159,13 @@
         plus = horizontal_minus | ~(diagonal_zero | horizontal_plus);
         minus = horizontal_plus & diagonal_zero;
         previous_matches = matches;
+        // Each row still to come takes at most one off the last cell.
+        size_t rows_left = n - i - 1;
+        if (distance >= uint64_t(limit) + rows_left)
+            return limit;
     }
-    return distance;
+    // An empty T has no row that could have checked the limit.
+    return distance < limit ? distance : limit;
 }
 
 const char *find_closest_string(const char *target, const vec<const char *> *candidates)
@@ -140,15 +187,19 @@
     for (const char *candidate : *candidates) {
         ORV_ASSERT_IN(candidate != nullptr, "find_closest_string");
         size_t length = std::strlen(candidate);
-        uint32_t lower_bound =
-            uint32_t(length > goal_length ? length - goal_length : goal_length - length);
+        uint32_t lower_bound = length_difference(goal_length, length);
         if (lower_bound >= best_distance)
             continue;
         if (lower_bound > get_edit_distance_cutoff(goal_length, length))
             continue;
-        uint32_t distance = by_words
-                                ? distance_by_positions(&positions, goal_length, candidate, length)
-                                : edit_distance_of_spans(target, goal_length, candidate, length);
+        // Only a distance below the best one matters, so that is the limit.
+        // The candidate's cutoff is not: one beyond its cutoff still counts
+        // as the closest, and then there is no hint.
+        uint32_t distance =
+            by_words ? distance_by_positions(&positions, goal_length, candidate, length,
+                                             best_distance)
+                     : distance_of_spans_below(target, goal_length, candidate, length,
+                                               best_distance);
         if (distance < best_distance) {
             best_distance = distance;
             best = candidate;
